Dns2_GetDnsServerAddr always takes its answer from /etc/resolv.conf. On a machine where the useful name servers are listed in another file, the caller gets the wrong servers or null, and a test cannot predict the answer because it depends on the host.

Let the environment variable LV2_RESOLV_CONF say where to look. Its value is one path or several separated by colons, and the first file that can be opened supplies the servers. If none of them opens, the answer is null. With the variable unset or empty, the answers stay as they are today.

Dns2_GetDnsServerAddr turns away any n below 1, opens the literal path /etc/resolv.conf, copies the stream into a string and lets lv2::caches::nth_name_server pick the n-th server. The path sits inside the export, so a caller has no influence on it. If the system file is missing, every n gives null. If it lists only a local forwarder, that forwarder is the only answer, even when another file on the same machine lists the real servers. The parsing is already separate from the path, so only the choice of file has to become adjustable.

An environment variable suits this better than the alternatives. An extra parameter would change the signature of an exported C function, and a new setter export would need a declaration in the public header as well as state to hold the path. The comment above dns() says that the exports keep no state themselves, and reading the variable at each call keeps that true. The engine also has a precedent, since LV2_THREADS overrides the default number of reading threads. LV2_RESOLV_CONF follows the same naming.

I let the value hold several paths separated by colons, as PATH does. One setting can then serve machines that differ: a file that exists only on some of them goes first, and /etc/resolv.conf can follow it. The cost is that a path containing a colon cannot be given, which is acceptable for this kind of file. The servers all come from one file, the first that opens. Numbering on from one file into the next would make n depend on which files happen to exist, and it could list the same server twice.

If the variable is set and none of its files opens, the answer is null, and I do not quietly return to the system file. Somebody who sets the variable wants those files, so answering from a different one would hide a mistyped path. Whoever wants the system file as a last resort can put it at the end of the list. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty and not removed.

Take LV2_RESOLV_CONF set to /tmp/missing.conf:/tmp/two.conf, where the first file does not exist and the second has two nameserver lines. Under the present code the variable has no effect, and n = 2 gives whatever the host's own file holds in second place, or null. With the change, the first path fails to open, the second is read, n = 2 gives the second address in /tmp/two.conf and n = 3 gives null. With the variable unset, the list is just /etc/resolv.conf. It contains no colon, so it is one path, and the result for any n is the one given today.

Some edge cases follow from the loop. A doubled colon yields an empty name, which opens nothing and is passed over. A file that opens but is empty ends the search. Its text is the empty string, no server is found in it, and the answer is null. The existing remark about the failbit on the output stream still applies, so it moves along with the reading code. The check for n below 1 stays ahead of all this, so zero and negative numbers still touch no file.

The reading has to happen once per candidate path, so it belongs in a helper in the anonymous namespace, next to a second helper that chooses the list. Both are called inside the c_call body, so an allocation failure in either still becomes a null answer. The C interface is meant to be called from one thread, so a plain std::getenv is enough. The public header describes this export as reading /etc/resolv.conf. That remains true by default, and the wording there can follow separately.

A test should write a temporary file with two nameserver lines, point the variable at it and check n = 0, 1, 2 and 3. It should then put a missing path in front and expect the same answers, and name only a missing path and expect null. It should restore the variable afterwards, because the setting belongs to the whole process. An empty value should give the same answer as an unset one, a comparison that holds on any host.

@@ -1,7 +1,13 @@
 // C exports of the reverse-DNS cache.
+//
+// The environment variable LV2_RESOLV_CONF names the file or files (separated by colons) that
+// Dns2_GetDnsServerAddr reads in place of /etc/resolv.conf.
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "caches/dns_cache.h"
 #include "engine.h"
@@ -18,6 +24,30 @@
 // counts pass through unchanged.
 lv2::caches::DnsCache& dns() {
     return lv2::Engine::instance().dns;
+}
+
+// The files that may list the name servers, separated by colons: the value of LV2_RESOLV_CONF, or
+// the system's own file when the variable is unset or empty. Read anew at each call.
+std::string resolv_conf_paths() {
+    const char* chosen = std::getenv("LV2_RESOLV_CONF");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/etc/resolv.conf";
+}
+
+// The text of the first file of the list that can be opened; nullopt when none can.
+std::optional<std::string> first_file_text(const std::string& paths) {
+    std::istringstream list(paths);
+    for (std::string path; std::getline(list, path, ':');) {
+        // An empty name (from a doubled colon) opens nothing and is passed over like a missing
+        // file.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) continue;
+        std::ostringstream text;
+        // An empty file sets the failbit on text, but str() still gives an empty string, in which
+        // no server is found.
+        text << in.rdbuf();
+        return text.str();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,18 +127,16 @@
     });
 }
 
+// All servers come from one file: n does not count on into the next file of LV2_RESOLV_CONF. When
+// the variable is set and none of its files opens, the answer is null, not the system's server.
 LV2_API BSTR Dns2_GetDnsServerAddr(int32_t n) noexcept {
     return platform::c_call(__func__, BSTR{nullptr}, [&]() -> BSTR {
         // Servers are counted from 1, so zero and negative numbers are turned away before the file
         // is opened.
         if (n < 1) return nullptr;
-        std::ifstream in("/etc/resolv.conf", std::ios::binary);
-        if (!in) return nullptr;
-        std::ostringstream text;
-        // An empty file sets the failbit on text, but str() still gives an empty string, in which
-        // no server is found.
-        text << in.rdbuf();
-        std::optional<std::string> server = lv2::caches::nth_name_server(text.str(), n);
+        const std::optional<std::string> text = first_file_text(resolv_conf_paths());
+        if (!text) return nullptr;
+        std::optional<std::string> server = lv2::caches::nth_name_server(*text, n);
         // With two nameserver lines, n = 2 gives the second address and n = 3 gives null.
         return server ? platform::bstr_alloc(*server) : nullptr;
     });
